The image table tests leave gaps in what they check. When no pictures exist, the loop over the rows of `GetImageHandle` compares only the log and ignores the returned handle. The release check after a second load looks at a single old cell, and no test changes the picture files between two loads. The tests should cover each cell of a row whose picture is missing, the release of the whole old sheet, and a reload after a picture is resized, deleted or restored. A few more out-of-range lookups should be covered too. Existing checks must stay as strict as they are.

The clearest gap is in the loop over `kImageRows`, which runs with no pictures in the folder. It calls `GetImageHandle(row, 0, 0)` inside `LoggedBy` and throws the result away, so only the message is compared. The header promises 0 with a message for an empty row, and a missing picture is supposed to give -1 silently. If a row other than 6 answered 0 without logging, this loop would still pass. The system image loop just above it already compares the handle as well as the log, so the two loops are unequal for no good reason.

The second gap is how little of a row gets checked. For a missing picture, the first test asks for one cell of row 7, cell 3 of colour 1, and expects -1 and an empty log. A loader that filled part of the row with -1 and left the rest at 0 could slip past that. `LoadDividedImage` documents that every handle is -1 when the picture cannot be cut up, so the table tests can hold the whole row to that rule.

Both places need the same check, so I put it in one helper, `ExpectMissingPicture`. It takes a row, requires `handles` to be non-empty and its size to equal `cellsPerColor * colors`, and then asks for each cell of each colour. The size rule comes from the comment on `ImageRow::handles`. The non-empty check matters because a row with zero colours would otherwise run the loops zero times and pass without testing anything.

Inside the helper I wrap the whole double loop in a single `LoggedBy`. One capture per cell would also work, but it would start and stop the stderr capture many times for no extra information. If a message does appear, the row number in the failure output is enough to start from, and a wrong handle is reported with its row, cell and colour anyway.

In the row loop I keep the existing log comparison and compare the handle too: 0 for row 6 and -1 for the others. For row 8, for example, the present loop only requires that nothing is logged for cell 0 of colour 0. The new one requires -1 for that cell and then for all the other cells of the row. Row 6 is left out of the helper because it has no file and stays empty, so the non-empty check would rightly reject it.

The release check after the second load has a similar weakness. It asks `GetImageSize` about `first` and expects false. A loader that deleted the first handle of a sheet and leaked the other seven would pass today. I ask about `first + cell` for cells 0 to 7 instead. That relies on the sheet's handles being consecutive, which the earlier part of the same test should already establish. Cell 0 is still `first`, so the old check is included.

A reload with unchanged files says little about whether the files are really read again. The new test therefore loads a 10 by 20 `dummy.png` and a 128 by 64 `Kome.png`, rewrites the first as 12 by 24, deletes the second and loads again. Both old handles must be unknown, row 0 must report a 12 by 24 picture, and row 8 must keep its eight entries while each of them answers -1. Writing `Kome.png` back and loading a third time must give a 32 by 32 cell again at cell 3 of colour 1. That covers the way into the missing state and the way out of it.

For row 0 I measure the new picture through `GetImageSize` and not through `cellW` and `cellH`. The handle is what gets drawn, so its size is the direct evidence that the new file was read. To delete the file I go through `plat::ResolvePath`, because the test names files with backslashes as the game does and `std::filesystem::remove` would not understand them on its own. That needs `<filesystem>` and the paths header, which I include directly even though the PNG fixture happens to pull both in.

The lookup table gets six more cases. Rows 6 and -1 with cell 9 and colour 9 pin that the load miss is reported ahead of the colour and cell messages. Row 0 has one cell, so colours 1 and -1 must give the colour message and cell -1 the cell message. Cell 4 of colour 1 in row 8 is the interesting one: a lookup that only checked the flat index against the number of entries would still refuse it, but a correct refusal must also carry the cell message and not the colour one.

I leave the system images as they are. The header says that a cell outside a row is logged, but it does not give the text, and guessing a message would be wrong. Since only tests change, the game behaves as before. The one cost is extra lookups per row in the missing-picture loop, which should be negligible on the headless backend.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/platform/image.h"
+#include "app/platform/paths.h"
 #include "app/system_images.h"
 #include "log_capture.h"
 #include "png_fixture.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using ImageTable = ResourceTables;
+
+// The picture of `row` could not be loaded: the row keeps its full shape, each
+// cell answers -1 and none of them logs.
+void ExpectMissingPicture(int row) {
+    const ImageRow& image = imageTable[row];
+    EXPECT_FALSE(image.handles.empty()) << row;
+    EXPECT_EQ(image.handles.size(), static_cast<std::size_t>(image.cellsPerColor * image.colors)) << row;
+    const std::string log = LoggedBy([&] {
+        for (int colour = 0; colour < image.colors; ++colour)
+            for (int cell = 0; cell < image.cellsPerColor; ++cell)
+                EXPECT_EQ(GetImageHandle(row, cell, colour), -1) << row << " " << cell << " " << colour;
+    });
+    EXPECT_EQ(log, "") << row;
+}
 
 TEST_F(ImageTable, CellsAreFoundByColourRowAndColumn) {
     WritePngHeader("data\\img\\dummy.png", 10, 20);
@@ -48,13 +64,15 @@
     // A missing picture gives -1 cells, which draw nothing and log nothing.
     std::string log = LoggedBy([] { EXPECT_EQ(GetImageHandle(7, 3, 1), -1); });
     EXPECT_EQ(log, "");
+    ExpectMissingPicture(7);
     EXPECT_EQ(imageTable[7].cellW, 64);
     EXPECT_EQ(imageTable[7].cellH, 32);
 
     // Loading again releases the old cells.
     LoadImageTable();
     int w, h;
-    EXPECT_FALSE(plat::GetImageSize(first, &w, &h));
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_FALSE(plat::GetImageSize(first + cell, &w, &h)) << cell;
     EXPECT_TRUE(plat::GetImageSize(GetImageHandle(8, 3, 1), &w, &h));
 }
 
@@ -69,11 +87,45 @@
         {6, 0, 0, "画像ロードミス"},  {-1, 0, 0, "画像ロードミス"}, {kImageRows, 0, 0, "画像ロードミス"},
         {8, 0, 2, "その色は存在しない"}, {8, 0, -1, "その色は存在しない"}, {8, 9, 9, "その色は存在しない"},
         {8, 4, 0, "そのコマは存在しない"}, {8, -1, 1, "そのコマは存在しない"}, {0, 1, 0, "そのコマは存在しない"},
+        // The row is judged first; a one-cell row has one colour.
+        {6, 9, 9, "画像ロードミス"},  {-1, 9, 9, "画像ロードミス"}, {0, 0, 1, "その色は存在しない"},
+        {0, 0, -1, "その色は存在しない"}, {0, -1, 0, "そのコマは存在しない"}, {8, 4, 1, "そのコマは存在しない"},
     };
     for (const Case& c : cases) {
         const std::string log = LoggedBy([&] { EXPECT_EQ(GetImageHandle(c.row, c.cell, c.colour), 0) << c.row; });
         EXPECT_EQ(log, std::string(c.message) + "\n") << c.row << " " << c.cell << " " << c.colour;
     }
+}
+
+// A reload takes the pictures as they are on disk by then.
+TEST_F(ImageTable, ReloadingFollowsThePicturesOnDisk) {
+    WritePngHeader("data\\img\\dummy.png", 10, 20);
+    WritePngHeader("data\\img\\Shot\\Kome.png", 128, 64);
+    LoadImageTable();
+    const int oldDummy = GetImageHandle(0, 0, 0);
+    const int oldKome = GetImageHandle(8, 0, 0);
+    ASSERT_GT(oldDummy, 0);
+    ASSERT_GT(oldKome, 0);
+
+    // One picture changes its size, the other goes missing.
+    WritePngHeader("data\\img\\dummy.png", 12, 24);
+    ASSERT_TRUE(std::filesystem::remove(plat::ResolvePath("data\\img\\Shot\\Kome.png")));
+    LoadImageTable();
+    int w = 0, h = 0;
+    EXPECT_FALSE(plat::GetImageSize(oldDummy, &w, &h));
+    EXPECT_FALSE(plat::GetImageSize(oldKome, &w, &h));
+    EXPECT_TRUE(plat::GetImageSize(GetImageHandle(0, 0, 0), &w, &h));
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(imageTable[8].handles.size(), 8u);
+    ExpectMissingPicture(8);
+
+    // Once the file is back, so are the cells.
+    WritePngHeader("data\\img\\Shot\\Kome.png", 128, 64);
+    LoadImageTable();
+    EXPECT_TRUE(plat::GetImageSize(GetImageHandle(8, 3, 1), &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
 }
 
 // The picture tables keep some rows free; asking for them is a load miss.
@@ -86,8 +138,9 @@
         EXPECT_EQ(log, empty ? "画像ロードミス\n" : "") << row;
     }
     for (int row = 0; row < kImageRows; ++row) {
-        const std::string log = LoggedBy([&] { GetImageHandle(row, 0, 0); });
+        const std::string log = LoggedBy([&] { EXPECT_EQ(GetImageHandle(row, 0, 0), row == 6 ? 0 : -1) << row; });
         EXPECT_EQ(log, row == 6 ? "画像ロードミス\n" : "") << row;
+        if (row != 6) ExpectMissingPicture(row);
     }
 }
 
